When these panel tests fail, the output can mislead. A fixture that cannot read the working directory fails a second time during cleanup, and that second error hides the cause. A failed check of the shown page prints bare pointers, which do not say which page is up. Failures should state the directory step that went wrong and name both the shown and the expected page.

The fixture's SetUp stores std::filesystem::current_path() in cwd_ and then enters the temporary directory, and TearDown goes back to cwd_. All three calls use the overloads that throw. If the first call throws, because the working directory has been removed for instance, cwd_ stays empty. GoogleTest still runs TearDown after a failed SetUp, so TearDown calls current_path with an empty path, which throws again. The test then shows two exceptions, and the second one, about an empty path, says nothing about the cause. If GoogleTest is run with exception catching turned off, the first throw ends the whole test program.

The page checks have a different weakness. EXPECT_EQ(panel.CurrentPage(), &localPage) compares two QVFpage pointers, and on a mismatch GoogleTest prints two addresses. Someone reading the output cannot tell whether the panel stayed on another page or which one it was, although QVFpage has a Name() that answers this directly.

For the directories I use the std::error_code overloads and GoogleTest assertions. A fatal assertion in SetUp still keeps the test body from running, as the exception does today, but it also says which step failed and why. TearDown returns early when cwd_ is empty, because then there is nothing to go back to. If only entering the temporary directory fails, cwd_ is set and going back to it is harmless. A failure to go back has to be reported, since the process would stay in a directory that dir_ is about to remove, and a later test would then fail on its first call. Wrapping the throwing calls in try blocks would give the same information with more code.

For the pages I considered comparing names instead of pointers, but that would loosen the check: a different page object with the same name would pass. So the helper ShowsPage keeps the pointer comparison and uses the names only in its message. It prints the addresses as well, because a message such as "shows MainPage, not MainPage" would be useless if two objects carried the same name. CurrentPage() can probably return null when no page is shown, so that case gets its own text and Name() is not called on a null pointer.

Take a logout that leaves the panel without a page. Today the second test prints a null pointer next to the address of mainPage; with the helper it prints "the panel shows no page, not MainPage". Now take a working directory that no longer exists. Today there is one exception from SetUp and another from TearDown; afterwards there is one failure that begins "cannot read the working directory" and ends with the system's reason. When everything works, both tests accept exactly the same states as before, so no new test case is needed. The helper only has to succeed for the same pointer and fail for any other, which both page checks exercise on the passing side.

@@ -26,14 +26,34 @@
 class AppServices : public testing::Test {
 protected:
     void SetUp() override {
-        cwd_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_.path());
+        std::error_code ec;
+        cwd_ = std::filesystem::current_path(ec);
+        ASSERT_FALSE(ec) << "cannot read the working directory: " << ec.message();
+        std::filesystem::current_path(dir_.path(), ec);
+        ASSERT_FALSE(ec) << "cannot enter the temporary directory " << dir_.str() << ": " << ec.message();
     }
-    // Runs before dir_ is destroyed, so the process has left the temporary directory by then.
-    void TearDown() override { std::filesystem::current_path(cwd_); }
+    // Runs before dir_ is destroyed, so the process has left the temporary directory by then. It also
+    // runs after a failed SetUp: without a directory to return to, that failure stays the only one.
+    void TearDown() override {
+        if (cwd_.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << cwd_.string() << ": " << ec.message();
+    }
     qvtest::TempDir dir_;
     std::filesystem::path cwd_;
 };
+
+// Whether the panel shows this very page object. A failure names both pages, and gives their addresses
+// in case two objects carry the same name.
+testing::AssertionResult ShowsPage(const QVFpanel& panel, const QVFpage& expected) {
+    const QVFpage* current = panel.CurrentPage();
+    if (current == &expected) return testing::AssertionSuccess();
+    if (!current) return testing::AssertionFailure() << "the panel shows no page, not " << expected.Name();
+    return testing::AssertionFailure() << "the panel shows " << current->Name() << " at "
+                                       << static_cast<const void*>(current) << ", not " << expected.Name()
+                                       << " at " << static_cast<const void*>(&expected);
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
     // a command.
     EXPECT_EQ(panel.PumpMessages(), 3);
     EXPECT_FALSE(panel.HasPendingMessage());
-    EXPECT_EQ(panel.CurrentPage(), &localPage);
+    EXPECT_TRUE(ShowsPage(panel, localPage));
     // The -1 never reaches OnCommand as an id: its value 55 becomes the id, with value 0.
     EXPECT_EQ(log.Lines("OnCommand"), (std::vector<std::string>{"OnCommand(110, 1)", "OnCommand(55, 0)",
                                                                "OnCommand(4242, 1)"}));
@@ -73,7 +93,7 @@
     EXPECT_EQ(panel.AccessLevel(), 0);
     EXPECT_EQ(app.GetCurrentLogin().name, "");
     // ShowPage(null) redraws the page already shown, so the logout leaves MainPage current.
-    EXPECT_EQ(panel.CurrentPage(), &mainPage);
+    EXPECT_TRUE(ShowsPage(panel, mainPage));
     // Without a prefix the whole log is compared, so an extra call fails too.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ShowPage(MainPage)", "Login(0)", "ShowPage(null)"}));
 }
